When a memory card or logbook image has errors, the question about rewriting it only says that there are errors on the card or in the Logbook. The warning shown when the data cannot be repaired gives no cause either. The checks already record what they found, such as damaged workout records or wrong user totals, and the user should see it before deciding about the data. Name those findings below the errors line of both rewrite questions and in both repair-failure warnings. For the logbook warning, also say when reading stopped early. Keep the existing sentences as they are.

Both rewrite questions build an HTML text and add one line per reason. For errors, that line comes from `cardHasErrors()` alone, so the user reads "There are errors on the card." or "There are errors in the Logbook." and nothing about which errors. The two repair-failure warnings are just as terse: "Unable to repair or validate quillet data" and "Unable to repair or validate log data". In all four places the user has to decide something about their own workouts with very little to go on.

The information already exists. `QuilletBinary` has public flags for what its checks find: `cardInfoError`, `corruptedRecords`, `corruptedRecordIdentifier`, `orphanRecords`, `claimedByAnotherUser`, `dynamicInfoError` and `customWorkoutError`. They are cleared by every read, so after a read they should describe the current image. `LogBookBinary` derives from `QuilletBinary`, so one function that takes a `const QuilletBinary&` serves both images. The gap is purely in how these results are presented, and this is where the questions and warnings are put together.

I start with `findingTexts()`, which returns a `QStringList` with one sentence for each finding that is set, in a fixed order. The two corrupted-record flags share one sentence, because the difference between a bad record and a bad record identifier means nothing to a user. The wording has to suit a card as well as a logbook, so I write "header information" rather than "card information". The sentences go through `VxUtilityMainWindow::tr`, which keeps them in the window's translation context even though the helper is a free function.

A list is better than a finished string because the two uses need different markup. The rewrite questions are HTML, so `findingLines()` turns each sentence into an indented line that ends in `<br>`. The existing reason lines start with plain spaces, which HTML collapses, so I use `&nbsp;` to make the findings look subordinate to the errors line. The warnings are plain text, and there the sentences are joined with newlines.

For the warnings I could append the findings to the main text, but that would alter a sentence that other code or a test may compare. `MessageRequest` has an `informativeText` field for exactly this kind of secondary explanation. `Prompt::warning` has no parameter for it, so a small helper, `warnNotRepaired()`, fills a request with the warning icon, the program title, the same main text and the findings, and passes it to `Prompt::instance().message()`. The button stays at the request's default, Ok, which is also the default of `Prompt::warning`. With no findings the informative text is empty and the box carries only the sentence it has now.

Take a card for which `cardHasErrors()` is true, with `orphanRecords` and `dynamicInfoError` set. Today the errors part of the question is the single line "There are errors on the card." With the new code that line is followed by "Some workouts are not linked to any user." and "The totals of a user do not match the workouts.", each on its own indented line. If `cardHasErrors()` is false, the findings are not added at all, because they belong to the same statement as the errors line.

Now take a logbook for which `expandKelm5Data()` returns false, with `readStoppedEarly` and `corruptedRecords` set. Today the box says only "Unable to repair or validate log data". The new box keeps that text and adds "The logbook was not read to its end." followed by "Some workout records are damaged." I put the early stop first because it qualifies the rest: the findings then cover only the part that was read. That flag exists only on `LogBookBinary`, so it is handled in `validateAndFixKelm5Data` and not in the shared function.

I deliberately leave some state out. `workoutsOutOfOrder` and `invalidWorkoutDates` already have their own reason lines in the questions, and repeating them as findings would only add noise. `tableOverflow` marks a card that is never rewritten, so it has no place in a rewrite question. If `cardHasErrors()` is true because of something that `findingTexts()` does not cover, the errors line simply stands alone as it does today, which is still correct.

The callers need no change. The transfer and backup workflows pass the question text to `askRewrite`, and the removable-drive code puts the logbook text into a `MessageRequest`, so all of them get the longer text. The return values of both validation functions stay the same, as does the separate "Not a valid Quillet file" warning. The new sentences will probably appear in English until the translation files include them. I also extend the comments above `validateAndFixKelm3Data` and `getQuilletRewritePrompt`, so that they mention the findings.

Tests can set the flags directly, because they are public members. One should check that a question for an image with errors contains the errors line followed by the expected findings in order, and that both corrupted-record flags together give just one sentence. For the warnings, an installed test prompt can check that `text` is the old sentence, that `informativeText` holds the findings, and that it is empty when no flag is set. The logbook case needs an input that makes the read stop early, and the exact findings such an input leaves set still have to be checked against the reading code.

@@ -20,10 +20,52 @@
     return bike && (d->firmwareMajor > 320 || (d->firmwareMajor == 320 && d->firmwareMinor >= 7));
 }
 
+// One sentence for each kind of damage the checks found in the image, in a fixed order; empty when
+// none of these findings is set. Date order and invalid dates are not among them: the rewrite
+// questions give those as reasons of their own.
+QStringList findingTexts(const QuilletBinary& image)
+{
+    QStringList texts;
+    if (image.cardInfoError)
+        texts += VxUtilityMainWindow::tr("The header information is damaged.");
+    if (image.corruptedRecords || image.corruptedRecordIdentifier)
+        texts += VxUtilityMainWindow::tr("Some workout records are damaged.");
+    if (image.orphanRecords)
+        texts += VxUtilityMainWindow::tr("Some workouts are not linked to any user.");
+    if (image.claimedByAnotherUser)
+        texts += VxUtilityMainWindow::tr("Some workouts are linked to more than one user.");
+    if (image.dynamicInfoError)
+        texts += VxUtilityMainWindow::tr("The totals of a user do not match the workouts.");
+    if (image.customWorkoutError)
+        texts += VxUtilityMainWindow::tr("Some custom workouts or favorites are damaged.");
+    return texts;
+}
+
+// The findings as indented HTML lines, to follow the errors line of a rewrite question.
+QString findingLines(const QuilletBinary& image)
+{
+    const QStringList texts = findingTexts(image);
+    QString lines;
+    for (const QString& text : texts)
+        lines += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;- %1<br>").arg(text);
+    return lines;
+}
+
+// The warning after a failed repair: the findings stand below the text, one on each line.
+void warnNotRepaired(QWidget* parent, const QString& text, const QStringList& findings)
+{
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = AppPaths::programTitle();
+    request.text = text;
+    request.informativeText = findings.join(QLatin1Char('\n'));
+    Prompt::instance().message(parent, request);
+}
+
 } // namespace
 
 // The card info is checked first; an invalid one is warned about with no parent window and nothing
-// is expanded.
+// is expanded. The warning about a failed expansion names what the checks found.
 bool VxUtilityMainWindow::validateAndFixKelm3Data(QuilletBinary& image)
 {
     if (!image.isKelm3CardInfoValid()) {
@@ -32,7 +74,7 @@
     }
     if (image.expandKelm3Data())
         return true;
-    Prompt::warning(this, AppPaths::programTitle(), tr("Unable to repair or validate quillet data"));
+    warnNotRepaired(this, tr("Unable to repair or validate quillet data"), findingTexts(image));
     return false;
 }
 
@@ -43,19 +85,24 @@
     // flash-drive reads always use 10.
     image.totalsDivisor = fromMonitor && isBikeWithFineTotals(currentDevice) ? 100 : 10;
     const bool ok = image.expandKelm5Data(fromMonitor);
-    if (!ok)
-        Prompt::warning(this, AppPaths::programTitle(), tr("Unable to repair or validate log data"));
+    if (!ok) {
+        QStringList findings = findingTexts(image);
+        // Said first: the other findings then cover only the part that was read.
+        if (image.readStoppedEarly)
+            findings.prepend(tr("The logbook was not read to its end."));
+        warnNotRepaired(this, tr("Unable to repair or validate log data"), findings);
+    }
     return ok;
 }
 
-// One line is added for each reason that holds; the closing question is always added, even when no
-// reason line was.
+// One line is added for each reason that holds, and the errors line is followed by what the checks
+// found; the closing question is always added, even when no reason line was.
 QString VxUtilityMainWindow::getQuilletRewritePrompt()
 {
     const QuilletBinary& image = quilletImage;
     QString text = tr("<html><body>The Quillet should be rewritten because:<br>");
     if (image.cardHasErrors())
-        text += tr("  There are errors on the card.<br>");
+        text += tr("  There are errors on the card.<br>") + findingLines(image);
     if (image.deletedWorkoutCount != 0)
         text += tr("  The Quillet can be optimized by removing deleted workouts.<br>");
     if (image.workoutsOutOfOrder)
@@ -71,7 +118,7 @@
     const LogBookBinary& image = usbLogBookImage;
     QString text = tr("<html><body>The Logbook should be rewritten because:<br>");
     if (image.cardHasErrors())
-        text += tr("  There are errors in the Logbook.<br>");
+        text += tr("  There are errors in the Logbook.<br>") + findingLines(image);
     if (image.deletedWorkoutCount != 0)
         text += tr("  The Logbook can be optimized by removing deleted workouts.<br>");
     if (image.workoutsOutOfOrder)
